When a relational model is tried for a name in backward chaining, settling its go-ahead condition or its arguments can ask the user, and an answer can settle the name itself through a shared constraint. Today a name ruled out this way can still be concluded, so the run holds it both true and false. A name that an answer makes true is reported as not established, and the go-ahead conditions of its other models are still put to the user. A name settled on the way should keep that outcome, count as established when true, and cause no further go-ahead questions.

The relational step walks the models that conclude a name, basic ones first and extended ones after them. For each it tests the go-ahead condition, evaluates the arguments, and on a holding relation records the name as true. The weak point is what the step assumes between these actions, namely that nothing but the model itself can decide the name while the model is being tried.

That assumption fails because the go-ahead test may ask the user, as the comment above `may_conclude` says. I know of the program that recording a condition true also applies its constraint, and that the backward question can be a choice among the conditions of a constraint. If the name sits in the same constraint as the go-ahead condition, one answer can therefore settle both.

`may_conclude` covers only half of this. After the go-ahead test it checks that `prawda` does not contain the name and that the model's number has not been applied. It never looks at `nieprawda`, so a name that the answer has just made false passes as if it were undecided.

Take a model that concludes "alarm" when 7 is greater than 5, with the go-ahead condition "manual mode", and a constraint that lets only one of the two hold. The user answers Yes to "manual mode", so "alarm" goes into `nieprawda`. Under the present lines `go_ahead` is true, `prawda` lacks "alarm", the relation holds, and `establish` runs. "alarm" then stands in both tables and the function returns true. Under the new lines `may_conclude` yields false, nothing is recorded, and the function returns false.

There is a second window after that check. `holding_relation` evaluates the arguments, and an argument may itself be computed by a model with its own unknown go-ahead condition. If "manual mode" belongs to that inner model instead, "alarm" is still undecided when `may_conclude` looks and is false by the time the values come back. Adding `nieprawda` to the existing check would miss this, so the name has to be looked at again once the values are there.

The opposite outcome is mishandled too. Suppose the user, offered the choice between "manual mode" and "alarm", picks "alarm". The go-ahead test fails, and the present loop moves on to the next model for "alarm" and tests that model's go-ahead condition, which may mean another question. That model is then refused because `prawda` contains the name, and the function finally returns false for a name that is true. The caller passes this result straight on as the outcome of verification, so the hypothesis probably counts as not established.

I want one notion that covers all of this, so I introduce a small enumeration, `Standing`, with the values `Open`, `Holds` and `RuledOut`, and a function that reads it from the working memory. Two separate boolean checks would also work, but the loops need to know whether the name is settled at all, while the final return needs to know in which direction. With one function those places cannot drift apart. If a name were already in both tables, it reads as `Holds`, which matches the precedence that the present check gives to `prawda`.

The go-ahead test, the argument evaluation and the second look belong together, so I put them in one coroutine template, `concluding_values`, which both loops await. It hands back the operand values only while the name is still open. The alternative is to repeat the second check in each loop, and that is how one of them would later lose it. I leave the two loops themselves separate, because they differ in the table they read and in the explanation they call, and merging them is not needed here.

Each loop also checks the standing before it touches a model, and returns false as soon as the name is settled. This is what prevents the pointless questions. It also covers a name that is already settled when the step begins, which I expect can happen when rules for the same name were tried first and their conditions were asked about. Since the extended loop starts with the same check, a name settled among the basic models does not lead to questions about the extended ones.

In `backward_relational_model` a false from both loops no longer means that the name is not established, only that no model fired. So after the extended loop I return whether the name now holds. This widens the result slightly, from "a model established it" to "it is established", and that is what verification needs to know. Nothing goes into `numer_prawda` or `model_stosowany` in that case, because no model was applied, and crediting one would make later explanations wrong.

I considered telling the user that a model was passed over because its conclusion is already false. I decide against it: the user has just given the answer that ruled the name out, and a name that was false from the start would bring up a note unrelated to any question. The model is simply not applied, as with any other model that fails its checks.

The coroutine rules matter in the new code. Every awaited step goes into a local variable before it is tested, because awaiting inside an `if` condition is unsafe with g++ 12 in this code base. The early exit is a `co_return std::nullopt`, which converts to the optional vector the coroutine yields. The file now names `std::vector` itself, so it includes the header directly.

For ordinary runs nothing changes. If no answer touches the name, its standing is `Open` at every look, the go-ahead test and the arguments are taken in the same order as now, and the first model whose relation holds is recorded and explained. The `is_applied` check stays where it is, after the go-ahead test, because moving it would change which questions are asked.

Tests should pin down four cases. An answer to the go-ahead condition that rules the name out must leave the name out of `prawda` and return false, and the same must hold when the question comes from an argument's inner model. An answer that picks the name itself must return true with `model_stosowany` unchanged. With two models for that name, the scripted dialogue should see one question and not two. A plain run, with no constraint involved, should still record and explain the model as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orve {
 
@@ -69,13 +70,48 @@
            !lookup.polynomial(name).empty();
 }
 
-// The checks a relational model passes before its arguments are evaluated,
-// in this order because the go-ahead test may ask the user.
+// What is known of a conclusion while its models are tried. It can change from
+// one step to the next: a go-ahead condition put to the user may share a
+// constraint with the conclusion, and the answer then settles both.
+enum class Standing { Open, Holds, RuledOut };
+
+Standing standing_of(const WorkingMemory& memory, const std::string& name) {
+    if (memory.prawda.contains(name)) {
+        return Standing::Holds;
+    }
+    if (memory.nieprawda.contains(name)) {
+        return Standing::RuledOut;
+    }
+    return Standing::Open;
+}
+
+// The checks a relational model passes before its arguments are evaluated.
+// The go-ahead test comes first because it may ask the user, and the answer
+// may settle the conclusion.
 template <typename Model>
 Task<bool> may_conclude(const Model& model, const std::string& name, EvaluationContext& context) {
     const bool go_ahead = co_await sprawdz_task(model.go_ahead, context);
-    co_return go_ahead && !context.memory.prawda.contains(name) &&
+    co_return go_ahead && standing_of(context.memory, name) == Standing::Open &&
         !is_applied(context.memory, model.number);
+}
+
+// The operand values of a relational model that may conclude the name and
+// whose relation holds; nothing otherwise. Evaluating the arguments may ask
+// about the go-ahead conditions of other models, so the standing of the name
+// is looked at once more before the values are handed over.
+template <typename Model>
+Task<std::optional<std::vector<double>>> concluding_values(const Model& model,
+                                                           const std::string& name,
+                                                           EvaluationContext& context) {
+    const bool may = co_await may_conclude(model, name, context);
+    if (!may) {
+        co_return std::nullopt;
+    }
+    auto values = co_await holding_relation(model, context);
+    if (standing_of(context.memory, name) != Standing::Open) {
+        co_return std::nullopt;
+    }
+    co_return values;
 }
 
 // Records what a relational model established and tells the user.
@@ -92,19 +128,21 @@
 
 // The conclusion is recorded before the explanation, so a failed rating does
 // not take it back: the model has established the name either way.
+// True when a model fired. False when none did, which includes a name that an
+// answer settled on the way: the models left are then not tried, so that the
+// user is not asked about them for nothing.
 Task<bool> basic_relational(AppState& state, Dialogs& ui, BackwardRun& run,
                             EvaluationContext& context, const std::string& name) {
     const ModelPositions& positions = context.lookup->basic(name);
     for (const std::size_t position : positions) {
+        if (standing_of(context.memory, name) != Standing::Open) {
+            co_return false;
+        }
         const ModelB& model = state.kb.model.basic[position];
         if (!is_relational_model(model)) {
             continue;
         }
-        const bool may = co_await may_conclude(model, name, context);
-        if (!may) {
-            continue;
-        }
-        const auto v = co_await holding_relation(model, context);
+        const auto v = co_await concluding_values(model, name, context);
         if (!v) {
             continue;
         }
@@ -119,15 +157,15 @@
                                EvaluationContext& context, const std::string& name) {
     const ModelPositions& positions = context.lookup->extended(name);
     for (const std::size_t position : positions) {
+        // Settled by an answer, here or among the basic models.
+        if (standing_of(context.memory, name) != Standing::Open) {
+            co_return false;
+        }
         const ModelE& model = state.kb.model.extended[position];
         if (!is_relational_model(model)) {
             continue;
         }
-        const bool may = co_await may_conclude(model, name, context);
-        if (!may) {
-            continue;
-        }
-        const auto v = co_await holding_relation(model, context);
+        const auto v = co_await concluding_values(model, name, context);
         if (!v) {
             continue;
         }
@@ -218,7 +256,13 @@
     if (basic) {
         co_return true;
     }
-    co_return co_await extended_relational(state, ui, run, evaluation.context(), name);
+    const bool extended = co_await extended_relational(state, ui, run, evaluation.context(), name);
+    if (extended) {
+        co_return true;
+    }
+    // No model fired, yet an answer given on the way may have made the name
+    // true; it is established then, though no model is recorded for it.
+    co_return standing_of(state.memory, name) == Standing::Holds;
 }
 
 bool explain_model_for_why(AppState& state, Dialogs& ui, BackwardRun& run,
